The table behind `ParseStyleSuffix` spells out nearly every combination of family and style as its own row, and the lookup fails silently if a row is out of order. Supporting another family means several rows, each in the right place. Separators also matter where they should not: "BoldArial" stands for bold Helvetica, but "Bold-Arial" stands for nothing. A family should be described once, with its fonts for each style, and row order should not matter. Separators after a name's first character should not affect how style words are recognised. The aliases known today must keep their fonts.

`ParseStyleSuffix` decides which standard font a font name stands for. It lower-cases a copy of the name, takes out "bold", "italic" and "oblique", appends a canonical "Bold", "Italic" or "BoldItalic", and searches `kAliases` by halving with `CompareAlias`. The Type 1, TrueType and stand-in fonts each pass their `GetName()` and keep the result in `m_base14_type`, so a missed match means that the font is not recognised as a standard one.

The table is the first problem. It holds 49 rows, and most of them are the same few families multiplied by their styles: "Arial", "ArialBold", "ArialBoldItalic", "ArialItalic", and then the same four again for "ArialMT". Adding a family that has all four styles means adding four rows, each where `CompareAlias` would sort it. The comment on `Alias` warns that a misplaced row can hide itself and its neighbours, and nothing in the table or the search checks the order.

Some rows also do no useful work for ordinary spellings. "Oblique" is folded into italic before the search, so "Helvetica-BoldOblique" is looked up as "helvetica-BoldItalic" and finds "HelveticaBoldItalic". The row "HelveticaBoldOblique" is not what answers that name, although a reader would expect it to be. The table therefore describes spellings, while the function has already reduced most spellings to two flags.

The second problem is how separators are treated. The style words are taken out of a key that still contains its punctuation, and `CompareAlias` skips punctuation only after the first character. For "Bold-Arial" the lower-cased key is "bold-arial". Removing "bold" leaves "-arial", and appending the style gives "-arialBold". Its first character is a hyphen, no alias begins with one, and the result is `Font::e_null`. "BoldArial" gives "arialBold" and is found as `Font::e_helvetica_bold`. The header promises that characters other than letters and digits are ignored, so the two names ought to agree.

A separator inside a style word causes a similar inconsistency. "Courier-Bo-ld" matches "CourierBold" today only because the comparison skips the hyphens. "Courier-Ital-ic-Bold" fails, because "bold" is moved to the end while the broken "ital-ic" stays in place, which reads as "courieritalicBold". Whether such a name works depends on which words are broken and in what order they come.

Both problems go away if the key is cleaned before the style words are taken out, and if the table is indexed by family alone. `MakeKey` lower-cases the name and drops every character that is no letter or digit, except a first one. After the three `RemoveFirst` calls, what remains should be exactly a family name, and `bold` and `italic` pick one of the four fonts in that family's row. There is no longer any reason to append a style to the key and match it again.

I keep the special treatment of the first character on purpose. "-Arial" stands for nothing today, because `CompareAlias` compares the first characters as they are. I see no need to widen that, so `MakeKey` keeps the first character whatever it is, and "-Arial" becomes the key "-arial", which equals no family name. "Bold-Arial" is different, since its hyphen is not the first character of the name that was passed in.

With the new lines, "Bold-Arial" becomes "boldarial", then "arial" with `bold` set, and the row for "arial" gives `Font::e_helvetica_bold`. "TimesNewRomanPS-BoldItalicMT" becomes "timesnewromanpsbolditalicmt", then "timesnewromanpsmt" with both flags set, and gives `Font::e_times_bolditalic`. Today the same name becomes "timesnewromanps-mtBoldItalic" and reaches the same font through the row "TimesNewRomanPSMTBoldItalic".

The family table must not invent aliases by being regular where the old table is not. "TimesBold", "TimesBoldItalic" and "TimesItalic" exist, but plain "Times" does not. "TimesRoman" and "ZapfDingbats" exist only without a style. The four Symbol rows all give `Font::e_symbol`. I write these exceptions into the rows, with `Font::e_null` where a family has no font for a style. Whether plain "Times" should resolve is a separate question, and I leave its answer as it is.

I considered deriving the type by arithmetic, since the enum lists plain, bold, italic and bold italic in the same order for Times, Helvetica and Courier. That would make the table a little shorter, but it would tie the lookup to enum values and still need exceptions for Symbol, Times and ZapfDingbats. Naming the four types in a `StyleTypes` is plainer, and the families that share a set can refer to one constant.

Another choice is to keep the 49 rows and add a compile-time check of their order. That would catch a misplaced row, but each new family would still need one row per style, and "Bold-Arial" would still fail. With 13 families a plain loop is enough. Comparing a `std::string` with a `std::string_view` for equality is cheap, and the order of the rows stops mattering. `CompareAlias` then has no purpose, since it existed to define an order and to skip separators during the comparison.

The order of the steps does matter. `RemoveFirst` is case-sensitive, so `MakeKey` must run before it, and the family names must be written in the form that `MakeKey` produces. A row such as "TimesNewRoman" in mixed case would never match, so the comment on the table states the required form. A name made only of a style word, such as "Bold", leaves an empty key, which matches no row and still gives `Font::e_null`.

One contrived kind of name loses its match. In "CourierBoitalicld", taking out "italic" joins the halves of "bold" after the search for "bold" has already run. Today the key ends up as "courierboldItalic" and happens to match "CourierBoldItalic", whereas the new key is "courierbold", which is no family. That result is an accident of text matching and not a spelling any font would plausibly use, so I do not add a second pass for it.

The existing test already runs `ParseStyleSuffix` over a list of names and checks null. It would be worth pinning all the old aliases with their types, so that the condensed table is shown to cover them. Next to those belong "Bold-Arial" and "Courier-Ital-ic-Bold", which now give `Font::e_helvetica_bold` and `Font::e_courier_boldoblique`. "Times", "TimesRoman,Bold", "ZapfDingbats-Bold" and "-Arial" should stay at `Font::e_null`, because a later tidying of the table could easily change them unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Reduces font names to comparable forms by two separate routes that share only small text helpers
  * and constant tables. ParseFontName rewrites its arguments in place, splitting off a style and
- * stripping decoration from the name. ParseStyleSuffix leaves its input alone: it moves the style
- * words to the end of a lower-cased copy, then searches the alias table by halving. That search
- * works only while the table keeps the order CompareAlias defines.
+ * stripping decoration from the name. ParseStyleSuffix leaves its input alone: it takes the style
+ * words out of a simplified copy, then looks up what is left in the family table, where each row
+ * gives the standard font for every style.
  */
 #include "PDF/Font/FontNames.h"
 
@@ -16,65 +16,41 @@
 
 namespace {
 
-// A row of the alias table. A new row must go where CompareAlias would sort it, or the search may
-// miss it and its neighbours.
-struct Alias {
-    const char* name;
-    Font::Base14Type type;
+// The standard font for each style of a family; e_null where the family has none.
+struct StyleTypes {
+    Font::Base14Type plain, bold, italic, bold_italic;
 };
 
-// The names that stand for a standard font, in case-insensitive order. Hyphenated names
-// ("Times-Roman") match through the comparison, which skips every other character.
-constexpr Alias kAliases[] = {
-    {"Arial", Font::e_helvetica},
-    {"ArialBold", Font::e_helvetica_bold},
-    {"ArialBoldItalic", Font::e_helvetica_boldoblique},
-    {"ArialItalic", Font::e_helvetica_oblique},
-    {"ArialMT", Font::e_helvetica},
-    {"ArialMTBold", Font::e_helvetica_bold},
-    {"ArialMTBoldItalic", Font::e_helvetica_boldoblique},
-    {"ArialMTItalic", Font::e_helvetica_oblique},
-    {"Courier", Font::e_courier},
-    {"CourierBold", Font::e_courier_bold},
-    {"CourierBoldItalic", Font::e_courier_boldoblique},
-    {"CourierBoldOblique", Font::e_courier_boldoblique},
-    {"CourierItalic", Font::e_courier_oblique},
-    {"CourierNew", Font::e_courier},
-    {"CourierNewBold", Font::e_courier_bold},
-    {"CourierNewBoldItalic", Font::e_courier_boldoblique},
-    {"CourierNewItalic", Font::e_courier_oblique},
-    {"CourierNewPSMT", Font::e_courier},
-    {"CourierNewPSMTBold", Font::e_courier_bold},
-    {"CourierNewPSMTBoldItalic", Font::e_courier_boldoblique},
-    {"CourierNewPSMTItalic", Font::e_courier_oblique},
-    {"CourierOblique", Font::e_courier_oblique},
-    {"Helvetica", Font::e_helvetica},
-    {"HelveticaBold", Font::e_helvetica_bold},
-    {"HelveticaBoldItalic", Font::e_helvetica_boldoblique},
-    {"HelveticaBoldOblique", Font::e_helvetica_boldoblique},
-    {"HelveticaItalic", Font::e_helvetica_oblique},
-    {"HelveticaOblique", Font::e_helvetica_oblique},
-    {"Symbol", Font::e_symbol},
-    {"SymbolBold", Font::e_symbol},
-    {"SymbolBoldItalic", Font::e_symbol},
-    {"SymbolItalic", Font::e_symbol},
-    {"TimesBold", Font::e_times_bold},
-    {"TimesBoldItalic", Font::e_times_bolditalic},
-    {"TimesItalic", Font::e_times_italic},
-    {"TimesNewRoman", Font::e_times_roman},
-    {"TimesNewRomanBold", Font::e_times_bold},
-    {"TimesNewRomanBoldItalic", Font::e_times_bolditalic},
-    {"TimesNewRomanItalic", Font::e_times_italic},
-    {"TimesNewRomanPS", Font::e_times_roman},
-    {"TimesNewRomanPSBold", Font::e_times_bold},
-    {"TimesNewRomanPSBoldItalic", Font::e_times_bolditalic},
-    {"TimesNewRomanPSItalic", Font::e_times_italic},
-    {"TimesNewRomanPSMT", Font::e_times_roman},
-    {"TimesNewRomanPSMTBold", Font::e_times_bold},
-    {"TimesNewRomanPSMTBoldItalic", Font::e_times_bolditalic},
-    {"TimesNewRomanPSMTItalic", Font::e_times_italic},
-    {"TimesRoman", Font::e_times_roman},
-    {"ZapfDingbats", Font::e_zapf_dingbats},
+struct Family {
+    std::string_view name;
+    StyleTypes types;
+};
+
+constexpr StyleTypes kHelvetica = {Font::e_helvetica, Font::e_helvetica_bold,
+                                   Font::e_helvetica_oblique, Font::e_helvetica_boldoblique};
+constexpr StyleTypes kCourier = {Font::e_courier, Font::e_courier_bold, Font::e_courier_oblique,
+                                 Font::e_courier_boldoblique};
+constexpr StyleTypes kTimes = {Font::e_times_roman, Font::e_times_bold, Font::e_times_italic,
+                               Font::e_times_bolditalic};
+constexpr StyleTypes kSymbol = {Font::e_symbol, Font::e_symbol, Font::e_symbol, Font::e_symbol};
+
+// The families that stand for standard fonts, in any order. Names must be written as MakeKey
+// leaves them, in lower case and without separators, and must hold no style word.
+constexpr Family kFamilies[] = {
+    {"arial", kHelvetica},
+    {"arialmt", kHelvetica},
+    {"courier", kCourier},
+    {"couriernew", kCourier},
+    {"couriernewpsmt", kCourier},
+    {"helvetica", kHelvetica},
+    {"symbol", kSymbol},
+    // "Times" counts only with a style, "TimesRoman" only without one.
+    {"times", {Font::e_null, Font::e_times_bold, Font::e_times_italic, Font::e_times_bolditalic}},
+    {"timesnewroman", kTimes},
+    {"timesnewromanps", kTimes},
+    {"timesnewromanpsmt", kTimes},
+    {"timesroman", {Font::e_times_roman, Font::e_null, Font::e_null, Font::e_null}},
+    {"zapfdingbats", {Font::e_zapf_dingbats, Font::e_null, Font::e_null, Font::e_null}},
 };
 
 // Words of a style that set the flags, searched in upper case.
@@ -94,22 +70,14 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-// Orders a name against a table name: case-insensitively, letters and digits only after
-// the first character of each.
-int CompareAlias(const char* name, const char* alias) {
-    int diff = Lower(*name) - Lower(*alias);
-    // Equal characters and a non-zero `*alias` mean `*name` is non-zero too, so stepping forward
-    // never passes either terminator.
-    while (diff == 0 && *alias) {
-        do ++name;
-        while (*name && !IsAlnum(*name));
-        do ++alias;
-        while (*alias && !IsAlnum(*alias));
-        diff = Lower(*name) - Lower(*alias);
+// The lower-case form of a name for the family lookup, with letters and digits only after the
+// first character. The first one always stays, so "-Arial" matches no family.
+std::string MakeKey(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        if (key.empty() || IsAlnum(c)) key.push_back(static_cast<char>(Lower(c)));
     }
-    // A name that ends first compares as zero against a letter and sorts lower: "arial" comes
-    // before "ArialBold".
-    return diff;
+    return key;
 }
 
 bool ContainsAny(const std::string& upper_text, const char* const* words, size_t count) {
@@ -177,39 +145,24 @@
     name = kept;
 }
 
-// Moving the style words to the end lets one alias cover several spellings.
-// "TimesNewRomanPS-BoldItalicMT" turns into "timesnewromanps-mtBoldItalic", which matches
-// "TimesNewRomanPSMTBoldItalic" once the hyphen is skipped.
+// Taking the style words out wherever they stand lets one family cover several spellings.
+// "TimesNewRomanPS-BoldItalicMT" leaves "timesnewromanpsmt" with both flags set, and "Bold-Arial"
+// leaves "arial" with only `bold` set.
 Font::Base14Type ParseStyleSuffix(const char* name) {
     if (!name) return Font::e_null;
-    std::string key(name);
-    // RemoveFirst is case-sensitive, so the key must be in lower case before the style words are
-    // taken out.
-    for (char& c : key) c = static_cast<char>(Lower(c));
+    // RemoveFirst is case-sensitive and a separator may split a style word, so the key is
+    // simplified before the style words are taken out.
+    std::string key = MakeKey(name);
     const bool bold = RemoveFirst(key, "bold");
     bool italic = RemoveFirst(key, "italic");
-    // Oblique is folded into italic, so "Helvetica-BoldOblique" is looked up as
-    // "helvetica-BoldItalic".
+    // Oblique is folded into italic, so "Helvetica-BoldOblique" and "Helvetica-BoldItalic" are
+    // the same font.
     if (RemoveFirst(key, "oblique")) italic = true;
-    if (bold && italic) {
-        key += "BoldItalic";
-    } else if (bold) {
-        key += "Bold";
-    } else if (italic) {
-        key += "Italic";
-    }
-    // The candidates are always those in [lo, hi); an empty range means that no alias matches.
-    size_t lo = 0;
-    size_t hi = std::size(kAliases);
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        const int c = CompareAlias(key.c_str(), kAliases[mid].name);
-        if (c == 0) return kAliases[mid].type;
-        if (c < 0) {
-            hi = mid;
-        } else {
-            lo = mid + 1;
-        }
+    for (const Family& family : kFamilies) {
+        if (key != family.name) continue;
+        const StyleTypes& types = family.types;
+        if (bold) return italic ? types.bold_italic : types.bold;
+        return italic ? types.italic : types.plain;
     }
     return Font::e_null;
 }
